The set-parameter record has its byte offsets written out twice, once for sending and once for reading, and only a comment asks whoever changes one to change the other. The time in the information query has the same problem: its offset is repeated where the echoed time is read. A slip in either place still builds and gives wrong values. Please have each of these offsets stated once, and have the build fail if the set-parameter fields leave a gap, overlap or miss the record's size, or if the assembled set-parameter command does not match its declared size. The bytes and parsed values must stay as they are.

The set-parameter record is handled by two functions that have to agree completely. encodeSetParameter assigns fourteen members to literal positions between 0 and 31, and parseSetParameter reads the same fourteen members back from the same literals. Nothing connects the two lists except the comment above the parser, which says that a change to one needs the same change in the other.

That comment describes a real weakness. If somebody moves a field in the encoder and forgets the parser, both functions still compile, because every offset is just an integer. If YResolution were read at 12 instead of 8, for example, the parser would return the width in pixels as the vertical resolution, and nothing in these lines would object.

The time in the information query is a smaller case of the same thing. encodeInfoQuery writes it with putU32 at 8, and echoedTime reads it with getU32 at 8. The comment above echoedTime says that the offsets are the same so that the two values can be compared. The number is typed twice, however, so that statement holds only as long as both copies are maintained.

There is a third assumption of this kind in encodeSetParameterCommand. It copies the command head and then the parameter block into one array, and its comment says that the array size must cover both parts. All the sizes involved are compile-time constants, so the compiler can confirm this.

For the record I want one table that pairs each offset with the SCAN_SETPARAMETER member stored there. A pointer to member suits this well, because the encoder can use it on a const object and the parser on a mutable one. The members have two different types, uint8_t and uint32_t, so the table is a std::tuple of small SetParameterField values, and std::apply walks it in both directions.

I considered simply naming the fourteen offsets as constants and leaving both functions as they are. That would remove the duplicated numbers, but each function would still keep its own list of which member belongs to which constant, so a field could still be forgotten on one side. Laying the struct directly over the bytes would be shorter, but it would bring host byte order into the record, which putU32 and getU32 are there to avoid.

The field width should come from the member type and not from a third column in the table. SetParameterField therefore takes its size from sizeof(Value), and the overloads of putValue and getValue select a single byte or a little-endian word from the same type. getValue takes its target by non-const reference, so a member of some other width, such as uint16_t, fails to compile until somebody adds an overload for it.

With the table in place, the build can check it. The fourteen fields fill the record completely: four single bytes, six words from byte 4 to byte 27, and four more single bytes. I can therefore require more than that the fields fit. layoutCovers starts at zero, demands that each field begins exactly where the previous one ended, and finally demands that the end equals kScanSetParameterSize. A gap, an overlap, a missing field or a wrong total each make the static_assert fail.

Take an XResolution of 300. Today putU32 at 4 produces 2C 01 00 00 in bytes 4 to 7, and getU32 at 4 turns those bytes back into 300. Under the table, the XResolution entry has offset 4 and a uint32_t member, so putValue calls the same putU32 and getValue the same getU32, and the bytes and the value are identical. The order in which fields are written makes no difference, since no two of them share a byte.

Now take the slip from before, with 12 given for YResolution. In the present parser it goes unnoticed. In the table, the running position after XResolution is 8, and 12 is not equal to 8, so the static_assert stops the build. Even without that check, the encoder and the parser could no longer disagree, because both take the offset from the same entry.

The check has a limit that is worth knowing. If two members of the same width trade places in the table, for instance XResolution and YResolution, every byte is still covered exactly once, and the encoder and parser still agree with each other. Only a comparison with fixed expected bytes catches that. ScannerRecordsTest already compares the bytes of encodeSetParameterCommand with an expected sequence, so such a test should use a distinct value for each field, and it should not rely on a round trip alone.

For the information query a single constant, kInfoTimeOffset, is enough, since only one number is shared. Both encodeInfoQuery and echoedTime use it, and two assertions confirm that a 32-bit time at that offset ends within the query and within the device information record. With a query time of 0x01020304, bytes 8 to 11 remain 04 03 02 01, and echoedTime reads the same four positions as before.

In encodeSetParameterCommand I assert that kScanCommandSize plus kScanSetParameterSize equals kScanSetParameterCommandSize, which is 8 plus 32 against 40. Equality is better than an upper bound here, because a command array that is too long would send trailing zeros that belong to neither part. The two memcpy calls stay as they are.

The behaviour at the edges of parseSetParameter does not move. A null pointer or a length below kScanSetParameterSize still gives nullopt before any byte is read, and longer input is still accepted with the excess ignored. No signature changes, so ScanDevice and the fuzz target need no adjustment. The only new dependency is the standard tuple header, and the comment about mirrored offsets has to be reworded, because the duty it describes no longer exists.

@@ -11,10 +11,71 @@
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace lumetor::scan {
 
 using namespace scanner_wire;
+
+namespace {
+
+// Where the information query carries its time and where the answer echoes it.
+constexpr size_t kInfoTimeOffset = 8;
+static_assert(kInfoTimeOffset + sizeof(uint32_t) <= kScanInfoQuerySize);
+static_assert(kInfoTimeOffset + sizeof(uint32_t) <= kScanDeviceInfoSize);
+
+// One field of the set-parameter record: its first byte on the wire and the member that holds it.
+// The member's type gives the width.
+template <typename Value>
+struct SetParameterField {
+    static constexpr size_t size = sizeof(Value);
+    size_t offset;
+    Value SCAN_SETPARAMETER::*member;
+};
+
+template <typename Value>
+constexpr SetParameterField<Value> fieldAt(size_t offset, Value SCAN_SETPARAMETER::*member) {
+    return {offset, member};
+}
+
+// The only statement of the record's offsets; the encoder and the parser both walk it.
+constexpr auto kSetParameterLayout = std::make_tuple(
+    fieldAt(0, &SCAN_SETPARAMETER::PaperSource),
+    fieldAt(1, &SCAN_SETPARAMETER::ScanMode),
+    fieldAt(2, &SCAN_SETPARAMETER::ColorMode),
+    fieldAt(3, &SCAN_SETPARAMETER::Reserved1),
+    // Low byte first: a resolution of 300 becomes 2C 01 00 00 in bytes 4 to 7.
+    fieldAt(4, &SCAN_SETPARAMETER::XResolution),
+    fieldAt(8, &SCAN_SETPARAMETER::YResolution),
+    fieldAt(12, &SCAN_SETPARAMETER::WidthPixels),
+    fieldAt(16, &SCAN_SETPARAMETER::HeightPixels),
+    fieldAt(20, &SCAN_SETPARAMETER::XPosition),
+    fieldAt(24, &SCAN_SETPARAMETER::YPosition),
+    fieldAt(28, &SCAN_SETPARAMETER::BitsPerPixel),
+    fieldAt(29, &SCAN_SETPARAMETER::RGBSequence),
+    fieldAt(30, &SCAN_SETPARAMETER::DataFormat),
+    fieldAt(31, &SCAN_SETPARAMETER::Reserved2));
+
+// True when each field begins where the one before it ends and the last one ends the record.
+template <typename Layout>
+constexpr bool layoutCovers(const Layout& layout, size_t recordSize) {
+    return std::apply(
+        [recordSize](const auto&... field) {
+            size_t next = 0;
+            const bool adjoining = ((field.offset == next && (next += field.size) <= recordSize) && ...);
+            return adjoining && next == recordSize;
+        },
+        layout);
+}
+static_assert(layoutCovers(kSetParameterLayout, kScanSetParameterSize),
+              "set-parameter fields must fill the record without gap or overlap");
+
+void putValue(uint8_t* bytes, size_t offset, uint8_t value) { bytes[offset] = value; }
+void putValue(uint8_t* bytes, size_t offset, uint32_t value) { putU32(bytes, offset, value); }
+void getValue(const uint8_t* bytes, size_t offset, uint8_t& value) { value = bytes[offset]; }
+void getValue(const uint8_t* bytes, size_t offset, uint32_t& value) { value = getU32(bytes, offset); }
+
+}  // namespace
 
 uint32_t tagResponseDeviceInfo::networkIdWord() const { return getU32(bytes.data(), 0); }
 
@@ -24,7 +85,7 @@
 }
 
 // The same offset at which encodeInfoQuery places the time, so that the two can be compared.
-uint32_t tagResponseDeviceInfo::echoedTime() const { return getU32(bytes.data(), 8); }
+uint32_t tagResponseDeviceInfo::echoedTime() const { return getU32(bytes.data(), kInfoTimeOffset); }
 
 // The second word depends on the command: the time for a status command, the job id for the others
 // sent through here.
@@ -45,21 +106,8 @@
 
 std::array<uint8_t, kScanSetParameterSize> encodeSetParameter(const SCAN_SETPARAMETER& p) {
     std::array<uint8_t, kScanSetParameterSize> out{};
-    out[0] = p.PaperSource;
-    out[1] = p.ScanMode;
-    out[2] = p.ColorMode;
-    out[3] = p.Reserved1;
-    // Low byte first: a resolution of 300 becomes 2C 01 00 00 in bytes 4 to 7.
-    putU32(out.data(), 4, p.XResolution);
-    putU32(out.data(), 8, p.YResolution);
-    putU32(out.data(), 12, p.WidthPixels);
-    putU32(out.data(), 16, p.HeightPixels);
-    putU32(out.data(), 20, p.XPosition);
-    putU32(out.data(), 24, p.YPosition);
-    out[28] = p.BitsPerPixel;
-    out[29] = p.RGBSequence;
-    out[30] = p.DataFormat;
-    out[31] = p.Reserved2;
+    std::apply([&](const auto&... field) { (putValue(out.data(), field.offset, p.*field.member), ...); },
+               kSetParameterLayout);
     return out;
 }
 
@@ -68,8 +116,9 @@
     std::array<uint8_t, kScanSetParameterCommandSize> out{};
     const auto head = encodeScanCommand(scan_command::SetParameter, jobId);
     const auto body = encodeSetParameter(parameters);
-    // The parameter block follows the command head directly. The copies check no bounds, so the
-    // array size must cover both parts.
+    // The parameter block follows the command head directly, and the two fill the array.
+    static_assert(kScanCommandSize + kScanSetParameterSize == kScanSetParameterCommandSize,
+                  "the set-parameter command must be its head and its parameter block");
     std::memcpy(out.data(), head.data(), head.size());
     std::memcpy(out.data() + head.size(), body.data(), body.size());
     return out;
@@ -80,29 +129,16 @@
     std::memcpy(out.data(), networkId, kScanNetworkIdSize);
     // Bytes 5 to 7 stay zero; the time begins at byte 8.
     out[4] = kScanInfoQueryMarker;
-    putU32(out.data(), 8, time);
+    putU32(out.data(), kInfoTimeOffset, time);
     return out;
 }
 
-// Mirrors encodeSetParameter offset by offset, so a change to one needs the same change in the
-// other.
+// Reads through the same layout that encodeSetParameter writes through.
 std::optional<SCAN_SETPARAMETER> parseSetParameter(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length < kScanSetParameterSize) return std::nullopt;
     SCAN_SETPARAMETER p;
-    p.PaperSource = bytes[0];
-    p.ScanMode = bytes[1];
-    p.ColorMode = bytes[2];
-    p.Reserved1 = bytes[3];
-    p.XResolution = getU32(bytes, 4);
-    p.YResolution = getU32(bytes, 8);
-    p.WidthPixels = getU32(bytes, 12);
-    p.HeightPixels = getU32(bytes, 16);
-    p.XPosition = getU32(bytes, 20);
-    p.YPosition = getU32(bytes, 24);
-    p.BitsPerPixel = bytes[28];
-    p.RGBSequence = bytes[29];
-    p.DataFormat = bytes[30];
-    p.Reserved2 = bytes[31];
+    std::apply([&](const auto&... field) { (getValue(bytes, field.offset, p.*field.member), ...); },
+               kSetParameterLayout);
     return p;
 }
 
